The thread probe benchmarks only ever measure one machine: a services.exe whose probe window is readable from end to end and holds 40 thread blocks. That says nothing about a window that is mostly unreadable, or about how cost grows with the number of threads. Please have the probe and its model replay also measured over sparser windows and over ten times as many blocks. Each result should report how many window pages were readable and how many blocks there were. The existing benchmarks must keep their names and their machine, so that their timings stay comparable.

BuildMachine takes no parameters and always produces the same process. It resizes every page from kWindowBottom to kWindowTop to a full page and then places kBlocks threads, which is 40, at even distances below the top of the window. All three benchmarks go through Measure, and Measure calls BuildMachine itself, so no benchmark can ask for anything else. Every number the program reports therefore describes a completely readable window with 40 blocks.

That is a sensible heavy case, but it hides two things. ReadProcessMemory in the model copies nothing and fails with ERROR_PARTIAL_COPY when a read touches a byte the process lacks. With every window page present, a read at the start of a window page never takes that path. A real process probably has only a few readable pages up there, so the failing read is likely the common one in practice, and its cost is not measured at all. The second hidden thing is growth: with the block count fixed at 40, the cost per block cannot be separated from the cost per page.

What I need is a machine described by two numbers, namely how densely the window is readable and how many thread blocks it holds. I put them in a small struct, Layout, with the members readableStride and blocks. The present machine becomes the constant kFullWindow with a stride of 1 and 40 blocks. BuildMachine and Measure each take a Layout, and the three existing benchmarks pass kFullWindow, so they keep both their names and their machine.

I considered giving BM_KillThreadsInRange arguments directly, which would mean fewer functions. Google Benchmark appends the arguments to the run name, though, so the existing result would appear under a different name and a comparison by name with older output would lose its counterpart. Separate ByLayout benchmarks avoid that. I also considered a table of layouts selected by index, but a run name ending in an index changes its meaning as soon as the table is reordered. Named arguments, stride and blocks, keep each run name tied to its machine.

The sparse window has one trap. With a stride above 1, the page that holds a thread block may not be among the strided pages. AddThread probably writes the block into that page, and I do not want to depend on whether it also creates the page. BuildMachine therefore resizes a block's page itself, before AddThread, whenever the stride has skipped it. The present code already has those pages at full size when AddThread runs, so AddThread meets the same conditions in every layout.

The same test lets me count readable pages without counting one twice. The page loop counts each page it resizes, and the thread loop adds one only when the distance of the block's page from kWindowBottom, in pages, is not a multiple of the stride. BuildMachine returns the total and Measure reports it as "readable pages". The alternative is to ask the pages container for its size, but the threads' stacks probably live there as well, so that figure would not describe the window.

Take the layout with stride 16 and 40 blocks. The present code has no way to build it: it always resizes 65536 pages and reports a read bound of 65576. With the new code the page loop resizes 4096 pages. The blocks are 1638 pages apart, counting down from page index 65535, and every one of those indices is odd, so none of them is a multiple of 16. Each block adds its own page, "readable pages" comes out as 4136, and the read bound remains 65576, because unreadable pages still have to be tried.

For the other direction, take stride 1 and 400 blocks. The distance between blocks becomes 65536 / 400, which is 163 pages in integer division. The block with index 1 then lies at 0x7FF3A000, where today it lies at 0x7F977000. The lowest block is 399 times 163, or 65037, pages below the top, which is still inside the window. All block pages are readable already, so "readable pages" is 65536 and the read bound rises to 65936.

The other per-thread values also have to hold at 400 blocks. The highest stackBase is 0x00100000 plus 399 times 0x40000, which gives 0x064C0000, and the last start address is 0x010028F0. Both lie below kWormBase at 0x10000000, so no thread starts in the range being cleared and the stacks stay clear of the probe window. The tids run from 1000 to 2596 in steps of 4 and stay distinct.

A stride of kPages is the sparsest case I want. The page loop then resizes only the lowest page, since the next step goes past kWindowTop without overflowing a DWORD. With 40 blocks that makes 41 readable pages, and with 400 it makes 401. The blocks are at least 1 in every layout I register, so the division by layout.blocks is safe, and the stride is never 0, so both the loop step and the remainder are safe too.

The choice of runs follows from what should be comparable. The existing benchmark covers a stride of 1 with 40 blocks. Adding 400 blocks at a stride of 1, then 40 and 400 blocks at a stride of kPages, completes a square in which density and block count each change alone. The run at stride 16 with 40 blocks sits between the two densities. I leave the recorded variant on the full window, because its purpose is to show what the call record adds, and that comparison already has its partner there.

The engine's own share is defined as what the probe allocates beyond a replay of the same model calls, and that only holds if both run on the same machine. So ReplayProbeCalls gets its own ByLayout benchmark with exactly the same argument list. The replay presumably skips a page it cannot read, as the probe must, and that is worth confirming before anyone subtracts the sparse figures. The "allocs/page" counter keeps dividing by kPages, since it describes pages probed rather than pages readable.

The check that no thread was terminated sits in Measure, so it covers the new layouts without further work. The values to pin down by looking at the output are the readable counts, 65536, 4136, 41 and 401, together with read bounds of 65576 and 65936. The three existing benchmarks also gain the two new counters, which is the only difference in their output that I intend.

@@ -1,8 +1,10 @@
-// KillThreadsInRange over services.exe with every page of the probe window readable and a
-// few dozen thread blocks, none of which started in the range: the worst case of a probe.
+// KillThreadsInRange over services.exe, none of whose threads started in the range. The
+// plain benchmarks have every page of the probe window readable and a few dozen thread
+// blocks; the ByLayout ones vary the readable pages and the number of blocks.
 //
 // Allocations are counted by replacing the global operator new of this program. The
-// engine's own share is what the probe allocates beyond a replay of the same model calls.
+// engine's own share is what the probe allocates beyond a replay of the same model calls
+// on the same layout.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -19,25 +21,42 @@
 constexpr DWORD kWindowTop = 0x7FFDD000;
 constexpr DWORD kWindowBottom = 0x6FFDE000;
 constexpr DWORD kPages = 65536;
-constexpr DWORD kBlocks = 40;
 constexpr DWORD kWormBase = 0x10000000;
 constexpr DWORD kWormSize = 0xB000;
 
-void BuildMachine()
+// What the probe finds in its window. Neither member may be 0.
+struct Layout {
+    DWORD readableStride; // one page in this many is readable, besides those of the blocks
+    DWORD blocks;
+};
+
+constexpr Layout kFullWindow = {1, 40};
+
+// Returns the number of readable pages in the window.
+DWORD BuildMachine(const Layout& layout)
 {
     winmodel::Reset();
     winmodel::Process& services = winmodel::AddProcess(kServicesPid, 608, u"services.exe");
-    for (DWORD page = kWindowBottom; page <= kWindowTop; page += winmodel::kPageSize)
+    DWORD readable = 0;
+    for (DWORD page = kWindowBottom; page <= kWindowTop; page += layout.readableStride * winmodel::kPageSize) {
         services.pages[page].resize(winmodel::kPageSize);
+        ++readable;
+    }
     // Blocks spread over the window; every thread started inside services.exe itself.
-    for (DWORD i = 0; i < kBlocks; ++i) {
+    for (DWORD i = 0; i < layout.blocks; ++i) {
         winmodel::Thread thread;
         thread.tid = 1000 + 4 * i;
-        thread.teb = kWindowTop - i * (kPages / kBlocks) * winmodel::kPageSize;
+        thread.teb = kWindowTop - i * (kPages / layout.blocks) * winmodel::kPageSize;
         thread.stackBase = 0x00100000 + i * 0x40000;
         thread.start = 0x01001000 + i * 0x10;
+        // The page of a block is readable even where the stride skipped it.
+        if ((thread.teb - kWindowBottom) / winmodel::kPageSize % layout.readableStride != 0) {
+            services.pages[thread.teb].resize(winmodel::kPageSize);
+            ++readable;
+        }
         services.AddThread(thread);
     }
+    return readable;
 }
 
 // The same calls the probe makes, without the engine.
@@ -68,10 +87,11 @@
     CloseHandle(process);
 }
 
-// Runs body once per iteration and reports reads and allocations per call.
-template <class Body> void Measure(benchmark::State& state, bool recording, Body body)
+// Runs body once per iteration on the layout and reports reads and allocations per call.
+template <class Body>
+void Measure(benchmark::State& state, const Layout& layout, bool recording, Body body)
 {
-    BuildMachine();
+    const DWORD readable = BuildMachine(layout);
     winmodel::RecordCalls(recording);
     body(); // first call: the model learns the call names
     const unsigned readsBefore = winmodel::CallCount("ReadProcessMemory");
@@ -88,7 +108,9 @@
     }
     const double calls = static_cast<double>(state.iterations());
     state.counters["reads/call"] = (winmodel::CallCount("ReadProcessMemory") - readsBefore) / calls;
-    state.counters["read bound"] = kPages + kBlocks;
+    state.counters["read bound"] = kPages + layout.blocks;
+    state.counters["readable pages"] = readable;
+    state.counters["blocks"] = layout.blocks;
     state.counters["allocs/call"] = allocations / calls;
     state.counters["allocs/page"] = allocations / calls / kPages;
     for (const winmodel::Thread& thread : winmodel::FindProcess(kServicesPid)->threads) {
@@ -99,20 +121,52 @@
 
 void BM_KillThreadsInRange(benchmark::State& state)
 {
-    Measure(state, false, [] { KillThreadsInRange(kServicesPid, kWormBase, kWormSize); });
+    Measure(state, kFullWindow, false, [] { KillThreadsInRange(kServicesPid, kWormBase, kWormSize); });
 }
 BENCHMARK(BM_KillThreadsInRange)->Unit(benchmark::kMillisecond);
 
 void BM_ModelReplayOfTheProbe(benchmark::State& state)
 {
-    Measure(state, false, ReplayProbeCalls);
+    Measure(state, kFullWindow, false, ReplayProbeCalls);
 }
 BENCHMARK(BM_ModelReplayOfTheProbe)->Unit(benchmark::kMillisecond);
+
+Layout LayoutOf(const benchmark::State& state)
+{
+    return {static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1))};
+}
+
+// The two ByLayout benchmarks take the same arguments, so that each run has its replay.
+// A stride of kPages leaves only the lowest page and those of the blocks readable.
+void BM_KillThreadsInRangeByLayout(benchmark::State& state)
+{
+    Measure(state, LayoutOf(state), false,
+            [] { KillThreadsInRange(kServicesPid, kWormBase, kWormSize); });
+}
+BENCHMARK(BM_KillThreadsInRangeByLayout)
+    ->ArgNames({"stride", "blocks"})
+    ->Args({1, 400})
+    ->Args({16, 40})
+    ->Args({kPages, 40})
+    ->Args({kPages, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModelReplayByLayout(benchmark::State& state)
+{
+    Measure(state, LayoutOf(state), false, ReplayProbeCalls);
+}
+BENCHMARK(BM_ModelReplayByLayout)
+    ->ArgNames({"stride", "blocks"})
+    ->Args({1, 400})
+    ->Args({16, 40})
+    ->Args({kPages, 40})
+    ->Args({kPages, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // What the call record, on by default in tests, adds to every call.
 void BM_KillThreadsInRangeRecorded(benchmark::State& state)
 {
-    Measure(state, true, [] { KillThreadsInRange(kServicesPid, kWormBase, kWormSize); });
+    Measure(state, kFullWindow, true, [] { KillThreadsInRange(kServicesPid, kWormBase, kWormSize); });
 }
 BENCHMARK(BM_KillThreadsInRangeRecorded)->Unit(benchmark::kMillisecond);
 
